The allocation failure sweep tries exclusive canonicalization with very short InclusiveNamespaces prefix lists, so a failure while a longer list is being stored can go unnoticed. Sweep a list of about twenty prefixes over the whole document, a subset by tag and an exclusion by tag.

The case labelled "growth of every container" runs GROWTH with options 0 and a null prefix list. The library reads the prefix list only when C14N_OPT_EXCLUSIVE is set, so this case does not touch the list at all, whatever its label suggests. The exclusive case just above it passes "p", which is a single name. Whatever holds the names probably starts with room for a few of them, so a list that short is unlikely to make it grow, and a badly handled failure at that point could stay hidden.

I build the long list next to the other generated inputs and pass it with GROWTH. The elements n0 to n19 of that document each declare one of the prefixes p0 to p19, so the names in the list match real declarations and are not just parsed and ignored. Adding the list to the existing growth case would be shorter, but it would also switch that case to exclusive canonicalization and lose the inclusive sweep over the same document. Separate cases keep both.

For the existing case, the prefix argument stays nullptr and no name is stored. In the new cases the argument is "#default p0 p1" and so on up to "p19", which is 21 names. With the selector "n10" and C14N_SEL_SUBSET_BYTAG, the output starts at an element that has p0 to p10 in scope, ten of them inherited from its ancestors. Exclusive canonicalization with these prefixes listed should write all eleven declarations on that one start tag, so the namespace output is put under load as well as the list. With C14N_SEL_EXCLUDE_BYTAG, the same element is left out along with its content, while the list is still read.

The cases need no expected text of their own. They should go through the same sweep as their neighbours, which probably compares each outcome with a clean run, so a list silently cut short by a failed allocation would show up as different canonical text. That matters most for the subset, where a lost prefix can remove an inherited declaration. The labels have to stay distinct, because they probably end up as test names. The cost is three more sweeps over a document that is already used.

@@ -65,6 +65,15 @@
     return d + "</a>";
 }();
 
+// A prefix list of 21 names: the default namespace and the prefixes that
+// the nested elements n0 to n19 of GROWTH declare, one each.
+const std::string MANY_PREFIXES = [] {
+    std::string list = "#default";
+    for (int i = 0; i < 20; ++i)
+        list += " p" + std::to_string(i);
+    return list;
+}();
+
 // Constructs past the size at which they reach the run in pieces: a
 // whitespace run that flatten takes back and one that text follows, long
 // text, comments and processing instructions, before and inside the root.
@@ -102,6 +111,13 @@
     {"external DTD, subset by Id, exclusive", Target::File, "doc.xml",
      C14N_SEL_SUBSET_BYID | C14N_OPT_EXCLUSIVE, "i1", "p"},
     {"growth of every container", Target::String, GROWTH.c_str(), 0, nullptr, nullptr},
+    {"long prefix list, exclusive", Target::String, GROWTH.c_str(), C14N_OPT_EXCLUSIVE, nullptr,
+     MANY_PREFIXES.c_str()},
+    // n10 inherits p0 to p9 from the elements around it
+    {"long prefix list, subset by tag", Target::String, GROWTH.c_str(),
+     C14N_SEL_SUBSET_BYTAG | C14N_OPT_EXCLUSIVE, "n10", MANY_PREFIXES.c_str()},
+    {"long prefix list, excluded by tag", Target::String, GROWTH.c_str(),
+     C14N_SEL_EXCLUDE_BYTAG | C14N_OPT_EXCLUSIVE, "n10", MANY_PREFIXES.c_str()},
     {"growth of the DTD tables", Target::String, MANY_DECLARATIONS.c_str(), C14N_OPT_NO_EXTERNAL, nullptr,
      nullptr},
     {"SHA-256 digest from memory", Target::StringDigest, INTERNAL_DTD.c_str(), C14N_DIG_SHA256, nullptr, nullptr},
